The report tests check what comes out when a report is read from a file, but they do not cover the same assembly from bytes already in memory, or the form of the report file that is handed out in pieces for writing. A difference between these routes would go unnoticed. The tests should show that both sources give the same texts and the same progress calls, that in-memory input uses only the bytes it is given, and that the pieces join to the same file. Reading errors should also be checked by their message, so that the wrong failure cannot pass.

The tests for assembling a report all follow the same pattern: write a small XML text to a temporary folder, call AssembleReport with the path, and compare the result. The header that declares AssembleReport also declares assembleReportFromBytes, documented as the same operation for bytes already read, with a uri that names the file in errors. It also declares reportFilePieces, documented as the same bytes as reportFileBytes in six pieces. These tests exercise neither of them, so the word "same" in both comments is a promise that nothing here checks.

The in-memory route matters because it could drift quietly. The path version probably shares most of its code with the bytes version, but a test should not rest on that guess. If one route numbered its lots differently, or left out the footer, the present tests would still pass as long as the file route stayed right.

The simplest idea is a separate test that assembles one document from memory and looks for a few strings. That would cover a single document, while the interesting rules are spread over several: two spellings of the publication date, a comment counted as a lot, an empty data element that is still announced, and CDATA sections that are nodes of their own. I prefer to run each of those documents through both routes, so the existing expectations serve both without being written twice.

So I introduce assembleBothWays, which takes the XML text, writes it to a file, assembles it from there, and then assembles the same string from memory. It compares the header, body, footer and recorded progress calls of the two runs, and returns the file run's report and calls. Each test keeps its own expectations on the returned values, and the comparison inside the helper carries them over to the bytes route.

A parameterised test over the two routes is the other candidate. It would need a fixture and would turn each test into two instances with new names, all to vary one call. The helper leaves the test names alone and compares the two bodies in full, which is stronger than checking each run against the few substrings that a test searches for.

Take the document with lots L1, L2 and L3. Today only the file run is checked, and its calls must be "begin 3", "lot 0", "lot 1" and "lot 2". With the helper, the bytes run must record the same four calls and produce the same body. If the bytes run started its lots at 1, the helper would fail on the difference in calls, whereas today the test would pass.

In the metadata test each case currently appends its name to its own assertions. That is not enough once some assertions live in the helper, because a mismatch there would not say which case caused it. I use SCOPED_TRACE with the case name, which covers the helper's assertions as well as those in the loop, so the streamed names are no longer needed.

The reading-error test has a weakness of its own. It loops over a missing file and a cut file and only requires that an Error is thrown and that no progress call is made, so an Error with any text satisfies it. The missing file could fail with a message about the wrong thing and still pass. The declared contract is more precise: the missing file gives "Unable to open file" with the path in double quotes, and a malformed text gives "In", the uri in single quotes, then the line and position.

I therefore check the whole message for the missing file. For malformed text read from a file I check only that the message begins with "In '", because how the path is spelled inside the quotes may depend on the platform. From memory I choose the uri myself, so I can require "In 'given.xml' (line " at the start. I do not pin down the position or the description, since those depend on the XML parser.

I also want a second malformed text. The cut one, which stops after an opened lotto, shows that no progress is reported before the end of the file is found missing. A text whose data element is complete but whose root is closed by the wrong tag goes further, because the only lot has been read and its data element closed before the fault appears. In both cases, and by both routes, the list of progress calls must be empty.

The bytes route has one more property that a file cannot show: it must use the bytes it is given and nothing else. I write a file holding a lot called "disk", pass its path as the uri, and give it different bytes holding a lot called "given". Those bytes are a std::string_view over the start of a longer buffer that ends in a stray closing tag. The report must contain ">given<" and not ">disk<", and the calls must be "begin 1" and "lot 0". Reading past the end of the view would meet the stray tag and most likely throw.

For errors thrown by the progress sink, the present test catches the Error by hand and reports a failure when none arrives. The message checks need the same logic, so I move it into errorOf, which returns the message and records a failure if the action ends normally. The file route keeps both of its cases, with the expected calls "" and "BL". From memory I repeat the failure at the second lot, with "BL" expected. I leave the failure during reading to the file route, because the progress interface promises stillReading only now and then, and I do not want to fix how often it comes for bytes in memory.

For the pieces I join whatever reportFilePieces returns and compare the result with reportFileBytes. With header "H", an empty body and footer "F", the existing test already fixes the whole file as "H\r\n\r\nF\r\n", so the joined pieces must give exactly that. I add a report with three empty texts, where only the line ends remain. Each report is a named object that lives through the loop, since the pieces are views and probably point into it. I compare the joined text and not each piece, because the bytes written are what matters.

Nothing outside the tests has to change, because both functions are already declared in the included header. The file needs string_view for the new cases, and its opening comment should say that the texts are read from memory as well as from disk. Every expectation rests on the documented contract or on what the tests already establish, so a failure would point to a real difference between the routes.

@@ -1,5 +1,6 @@
 /*
- * Checks how a report is assembled from small XML files written to temporary folders. Each run is
+ * Checks how a report is assembled from small XML texts. The rules are checked on a file in a
+ * temporary folder and on the same bytes in memory, and the two must agree. Each run is
  * given a progress sink, and the tests compare the header, the body and the order of the progress
  * calls with what the file should give. Expected headers are made from the real header template
  * with the same replacement function, so these tests fix which value goes where and not the
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace esiti {
@@ -63,15 +65,47 @@
     return header;
 }
 
+// What one run leaves: the report, and the progress calls in order.
+struct Run {
+    ReportText report;
+    std::vector<std::string> calls;
+};
+
+// Assembles the text from a file and again from memory, and expects the same of both runs. The
+// second run's uri names no file, so that run can only have used the bytes it was given.
+Run assembleBothWays(const std::string& xml)
+{
+    TempDir dir;
+    RecordingProgress fileProgress;
+    const ReportText fromFile = AssembleReport(dir.write("a.xml", xml), fileProgress);
+    RecordingProgress bytesProgress;
+    const ReportText fromBytes = assembleReportFromBytes(xml, dir.file("none.xml"), bytesProgress);
+    EXPECT_EQ(fromBytes.header, fromFile.header);
+    EXPECT_EQ(fromBytes.body, fromFile.body);
+    EXPECT_EQ(fromBytes.footer, fromFile.footer);
+    EXPECT_EQ(bytesProgress.calls, fileProgress.calls);
+    return {fromFile, fileProgress.calls};
+}
+
+// The message of the Error that ends the action. An action that ends without one fails the test,
+// so a run that swallowed the error cannot pass.
+template <typename Action> std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST(AssembleReport, FillsTheHeaderAndBuildsEveryLotInOrderWithProgress)
 {
-    TempDir dir;
-    const std::string path = dir.write("a.xml",
+    const auto [report, calls] = assembleBothWays(
         "<legge190:pubblicazione xmlns:legge190=\"legge190_1_0\">" + allMetadata + "<data>"
             + lotWithCig("L1") + lotWithCig("L2") + lotWithCig("L3")
             + "</data></legge190:pubblicazione>");
-    RecordingProgress progress;
-    const ReportText report = AssembleReport(path, progress);
     EXPECT_EQ(report.header,
         headerWith({{"#titolo#", "T &amp; co"}, {"#abstract#", "A"},
             {"#dataPubbicazioneDataset#", "2014-01-31"}, {"#entePubblicatore#", "Ente"},
@@ -85,7 +119,7 @@
     EXPECT_TRUE(l1 < l2 && l2 < l3 && l3 != std::string::npos);
     EXPECT_TRUE(report.body.starts_with("    <tr>\r\n"));
     EXPECT_EQ(report.footer, TemplateText(Template::memFooter));
-    EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin 3", "lot 0", "lot 1", "lot 2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin 3", "lot 0", "lot 1", "lot 2"}));
 }
 
 TEST(AssembleReport, MetadataRules)
@@ -123,15 +157,14 @@
             {{"#titolo#", "#licenza#"}, {"#licenza#", "L"}}},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        RecordingProgress progress;
-        const ReportText report
-            = AssembleReport(dir.write("m.xml", "<root>" + c.metadata + "</root>"), progress);
-        EXPECT_EQ(report.header, headerWith(c.filled)) << c.name;
+        // Names the case in the failures of assembleBothWays too.
+        SCOPED_TRACE(c.name);
+        const auto [report, calls] = assembleBothWays("<root>" + c.metadata + "</root>");
+        EXPECT_EQ(report.header, headerWith(c.filled));
         // With no data element there are no lots, so the body is empty and the sink is not called
         // at all.
-        EXPECT_EQ(report.body, "") << c.name;
-        EXPECT_TRUE(progress.calls.empty()) << c.name;
+        EXPECT_EQ(report.body, "");
+        EXPECT_TRUE(calls.empty());
     }
 }
 
@@ -139,16 +172,13 @@
 // counts as a child.
 TEST(AssembleReport, EveryDataChildIsALotAndOnlyDataOfTheRootCounts)
 {
-    TempDir dir;
-    const std::string path = dir.write("a.xml",
+    const auto [report, calls] = assembleBothWays(
         "<anyroot><metadata><data>" + lotWithCig("nested") + "</data></metadata><data>"
             + lotWithCig("A") + "<!-- between -->" + lotWithCig("B") + "</data><data/><data>"
             + lotWithCig("C") + "</data></anyroot>");
-    RecordingProgress progress;
-    const ReportText report = AssembleReport(path, progress);
     // Each data element announces its own count and numbers its lots from 0 again. The first holds
     // A, the comment and B, the second is empty but is still announced, and the third holds C.
-    EXPECT_EQ(progress.calls,
+    EXPECT_EQ(calls,
         (std::vector<std::string>{
             "begin 3", "lot 0", "lot 1", "lot 2", "begin 0", "begin 1", "lot 0"}));
     EXPECT_EQ(report.body.find("nested"), std::string::npos);
@@ -167,14 +197,45 @@
 {
     TempDir dir;
     const std::string missing = dir.file("nope.xml");
-    // The first lot is complete, so a reader that reported lots as it went would make a call
-    // before reaching the cut.
-    const std::string cut = dir.write("cut.xml", "<r><data><lotto><cig>1</cig></lotto><lotto>");
-    for (const std::string& path : {missing, cut}) {
-        RecordingProgress progress;
-        EXPECT_THROW(AssembleReport(path, progress), Error) << path;
-        EXPECT_TRUE(progress.calls.empty()) << path;
-    }
+    RecordingProgress missingProgress;
+    const std::string notOpened = errorOf([&] { AssembleReport(missing, missingProgress); });
+    EXPECT_EQ(notOpened, "Unable to open file \"" + missing + "\"");
+    EXPECT_TRUE(missingProgress.calls.empty());
+
+    // The first lot is complete in both texts, so a reader that reported lots as it went would
+    // make a call before reaching the fault: the cut, or the wrong end tag of the root.
+    for (const std::string& xml : {"<r><data>" + lotWithCig("1") + "<lotto>",
+             "<r><data>" + lotWithCig("1") + "</data></s>"}) {
+        SCOPED_TRACE(xml);
+        const std::string path = dir.write("bad.xml", xml);
+        RecordingProgress fileProgress;
+        const std::string fromFile = errorOf([&] { AssembleReport(path, fileProgress); });
+        EXPECT_TRUE(fromFile.starts_with("In '")) << fromFile;
+        EXPECT_TRUE(fileProgress.calls.empty());
+        // Bytes in memory have no path, so the message names them by the uri.
+        RecordingProgress bytesProgress;
+        const std::string fromBytes
+            = errorOf([&] { assembleReportFromBytes(xml, "given.xml", bytesProgress); });
+        EXPECT_TRUE(fromBytes.starts_with("In 'given.xml' (line ")) << fromBytes;
+        EXPECT_TRUE(bytesProgress.calls.empty());
+    }
+}
+
+// The uri only names the bytes: a file that it happens to name is not read, and neither is
+// whatever follows the bytes in their buffer.
+TEST(AssembleReportFromBytes, ReadsTheGivenBytesAlone)
+{
+    TempDir dir;
+    const std::string uri = dir.write("a.xml", "<r><data>" + lotWithCig("disk") + "</data></r>");
+    const std::string xml = "<r><data>" + lotWithCig("given") + "</data></r>";
+    // The stray end tag would be a fault if it were taken for part of the document.
+    const std::string buffer = xml + "</r>";
+    RecordingProgress progress;
+    const ReportText report
+        = assembleReportFromBytes(std::string_view(buffer).substr(0, xml.size()), uri, progress);
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin 1", "lot 0"}));
+    EXPECT_NE(report.body.find(">given<"), std::string::npos);
+    EXPECT_EQ(report.body.find(">disk<"), std::string::npos);
 }
 
 TEST(AssembleReport, AnErrorFromTheProgressSinkEndsTheRun)
@@ -210,38 +271,35 @@
     // make about 149 kB.
     for (int i = 0; i < 5000; ++i)
         lots += lotWithCig(std::to_string(i));
-    const std::string path = dir.write("a.xml", "<r><data>" + lots + "</data></r>");
+    const std::string xml = "<r><data>" + lots + "</data></r>";
+    const std::string path = dir.write("a.xml", xml);
     for (const bool whileReading : {false, true}) {
         Failing progress(whileReading);
-        try {
-            AssembleReport(path, progress);
-            // Reached only when the sink's error did not come through; without it a run that
-            // swallowed the error could pass.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), "stopped");
-        }
+        const std::string message = errorOf([&] { AssembleReport(path, progress); });
+        EXPECT_EQ(message, "stopped");
         // An error during reading comes before BeginLots, so nothing is noted. Otherwise the calls
         // are BeginLots and lot 0.
         EXPECT_EQ(progress.calls, whileReading ? "" : "BL");
     }
+    // From memory the error at the second lot ends the run in the same way.
+    Failing progress(false);
+    const std::string message = errorOf([&] { assembleReportFromBytes(xml, path, progress); });
+    EXPECT_EQ(message, "stopped");
+    EXPECT_EQ(progress.calls, "BL");
 }
 
 // Each CDATA section is a node of its own: an element's text is its first
 // section only, and every section directly inside data is a lot.
 TEST(AssembleReport, EveryCdataSectionIsANodeOfItsOwn)
 {
-    TempDir dir;
     // The sections in oggetto are the usual way to write "a]]>b", whose "]]>" cannot stand inside
     // one section. The first holds "a]]" and the second ">b", so only "a]]" is shown.
-    const std::string path = dir.write("c.xml",
+    const auto [report, calls] = assembleBothWays(
         "<r><data><lotto><cig><![CDATA[A]]><![CDATA[B]]></cig>"
         "<oggetto><![CDATA[a]]]]><![CDATA[>b]]></oggetto></lotto>"
         "<![CDATA[x]]><![CDATA[y]]></data></r>");
-    RecordingProgress progress;
-    const ReportText report = AssembleReport(path, progress);
     // The lotto element and the two sections beside it make three lots.
-    EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin 3", "lot 0", "lot 1", "lot 2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin 3", "lot 0", "lot 1", "lot 2"}));
     EXPECT_NE(report.body.find(">A</td>"), std::string::npos);
     EXPECT_NE(report.body.find(">a]]</td>"), std::string::npos);
     EXPECT_EQ(report.body.find("AB"), std::string::npos);
@@ -255,5 +313,17 @@
     EXPECT_EQ(reportFileBytes({"H", "", "F"}), "H\r\n\r\nF\r\n");
 }
 
+TEST(ReportFilePieces, JoinToTheBytesOfTheWholeFile)
+{
+    // The pieces are views, so each report is kept in a variable for as long as they are used.
+    const ReportText reports[] = {{"H", "B", "F"}, {"H", "", "F"}, {"", "", ""}};
+    for (const ReportText& report : reports) {
+        std::string joined;
+        for (const std::string_view piece : reportFilePieces(report))
+            joined += piece;
+        EXPECT_EQ(joined, reportFileBytes(report));
+    }
+}
+
 } // namespace
 } // namespace esiti
